The catalog service tests pin down what each server lists, but not whether any of those models can be used. Nothing checks which chat model of this machine the service picks, or what it answers when this machine's server is silent, lists no chat model, or has never been asked. Nothing checks either that listed cloud names leave the free lane unusable until a probe succeeds or the cloud host itself lists a model. Features and the setup page depend on these answers, so please cover them, including the case where only LAN machines respond.

The service answers two kinds of question. One is what the servers list, and the tests around refresh cover that closely. The other is whether something in the list can be used now: thisMachineChatModel picks the local model a feature should ask, and cloudModelUsable says whether the free lane is open. The second kind has no checks in the places I am looking at, although a wrong answer there sends a user's prompt to a model that cannot reply.

The gap is easy to see in onlyThisMachineAnswers. It verifies that the added cloud names are in the free lane under this machine's provider key, and that one of them gets 900 GB from the bundle. Someone reading only that could conclude that a listed cloud name means a working cloud model. The service's contract says the opposite: names in a listing alone do not count. I want that stated in the same test that shows the names being added.

cloudModelUsable is a plain or: the recorded probe outcome, or listsCloudHostModel over the discovered models. After a refresh in which only this machine answers, the added names sit on the mac host and no probe has run, so both operands are false. Two QVERIFY lines after the 900 GB check fix this, one for cloudLaneWorks and one for cloudModelUsable.

The static half of that or deserves its own table in CloudModelTest. The neighbouring isCloudModel accepts a cloud tag on any host, whereas listsCloudHostModel cares about the host alone. The two names are close enough that a refactoring could merge them by mistake. So I give the table a tagged model on mac and one on ollamaLocal, both expected false, and a plain name on ollamaCloud, expected true. A further row puts the cloud host's model last, so a check that looks only at the first entry fails.

The probe half needs no server. recordCloudProbe(true) on a fresh service has to turn cloudLaneWorks and cloudModelUsable true even though the list is empty, and recordCloudProbe(false) has to turn both back. I record signals across each call because screens bind to the cloudLaneWorks property, and I read that property once through the meta-object for the same reason.

I leave one thing out of the probe test. Recording the same outcome twice probably emits nothing the second time, but the header makes that promise only for setSortMode. I do not want a test to invent a guarantee, so it checks only the two real transitions.

For the local chat model I go through a refresh and a fake server, and do not call LocalChatModel::choose directly. The choice rule belongs to another unit and probably has tests of its own. What belongs here is that the service keeps this machine's listing, converts it with sizes and families intact, and passes the preferred prefix on. Only the full path from the JSON body to the Choice shows that.

The sizes in the main listing are picked so that a careless rule fails. The entry relayed:cloud has size 300, tiny-embed:latest has 200000000, chat-large:7b has 5000000000 and chat-small:3b has 2000000000. Taking the smallest entry outright gives relayed:cloud, and dropping only cloud names gives tiny-embed:latest. The right answer is chat-small:3b. The server lists chat-large:7b before it, so taking the first chat model fails as well.

The preferred prefix gets three rows on that same listing. The prefix chat-large selects chat-large:7b although it is the bigger model. The prefix relayed matches an entry that cannot chat, so the choice falls back to chat-small:3b. The prefix absent matches nothing and falls back in the same way. These expectations hold while the endpoint table's onDeviceModel entry is empty, which I take to be its default in the test home.

Embedding models can also be recognised by family, and that depends on the service carrying the families over. One row therefore lists vectors:latest with the family bert and size 100 beside chat-small:3b. Nothing in the name vectors gives it away, so if the families are lost in conversion, vectors:latest wins on size and the row fails.

The reasons for having no model matter as much as the choice, because the user is told something different for each. A list holding just tiny-embed:latest and relayed:cloud, and an empty list, both come from a server that answered, so I expect noChatModel. Before any refresh, and after this machine goes silent, I expect noServer. The first of these belongs in startsEmpty, next to the other initial values. The second belongs at the end of the test that already points ollamaMac at the silent address and checks that the listing is dropped.

The conversion behind this also gets a direct check. OllamaCatalogService::installed has to turn an absent listing into an absent result, because an empty list there would change noServer into noChatModel. For a present listing I compare the names, the sizes, including one that is unknown, and the families.

recordsFromLANMachines is the natural place for the mixed case. There windows, dera2 and peer3 answer while mac is down, and a listed windows model carries a cloud tag. I expect thisMachineChatModel to report noServer, since a model on another host must not stand in for a local one. I also expect cloudModelUsable to be false, because a cloud tag relayed by a LAN machine is not the cloud host listing a model.

Two small things follow. The comment at the top of the file lists what the tests cover, so it has to mention these answers too. Platform/LocalChatModel.h should be included directly, because the tests now use its Missing and Choice types by name and should not depend on the service header bringing them in. No check that is there now needs to change, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests model ordering, provider keys, rotation-adapter names, cloud classification,
- * trained-adapter announcements and catalog refreshes against fake HTTP servers. The ordering,
+ * trained-adapter announcements, the answers on which local or cloud models can be used now, and
+ * catalog refreshes against fake HTTP servers. The ordering,
  * key, name and cloud checks call static functions and make no requests. The catalog tests get a
  * fresh CatalogFixture in init, which writes a two-entry bundle and aims all four Ollama endpoints
  * at an address that never answers. Each test then opts hosts in with pointAt before it refreshes,
@@ -18,6 +19,7 @@
 #include "Models/OllamaCatalogService.h"
 #include "Models/TrainedAdapterNames.h"
 #include "Platform/Endpoints.h"
+#include "Platform/LocalChatModel.h"
 #include "Platform/NotificationCenter.h"
 
 #include <QElapsedTimer>
@@ -257,6 +259,26 @@
 {
     Q_OBJECT
 private slots:
+    // Only the host counts here: a cloud tag on another host says what that server offers, not that
+    // the cloud itself lists a model.
+    void cloudHostModelsAreFoundByHostAlone_data()
+    {
+        QTest::addColumn<QList<LLM>>("models");
+        QTest::addColumn<bool>("listed");
+        using H = LLMHost;
+        QTest::newRow("no models") << QList<LLM>{} << false;
+        QTest::newRow("cloud tag on this machine") << QList<LLM>{model(H::mac, "relayed:1t-cloud")} << false;
+        QTest::newRow("cloud tag on a LAN machine") << QList<LLM>{model(H::ollamaLocal, "relayed:cloud")} << false;
+        QTest::newRow("cloud host, plain name") << QList<LLM>{model(H::ollamaCloud, "anything:1b")} << true;
+        QTest::newRow("cloud host listed last")
+            << QList<LLM>{model(H::mac, "plain"), model(H::ollamaCloud, "anything:1b")} << true;
+    }
+    void cloudHostModelsAreFoundByHostAlone()
+    {
+        QFETCH(QList<LLM>, models);
+        QTEST(OllamaCatalogService::listsCloudHostModel(models), "listed");
+    }
+
     // A model on the ollamaCloud host is always cloud. On other hosts the tag after the colon must
     // be "cloud" or end in "-cloud". The word cloud elsewhere in the name, or a name with no tag,
     // is not enough.
@@ -376,6 +398,10 @@
         QVERIFY(!service.lastRefreshAt());
         QCOMPARE(service.sortMode(), SortMode::latest);
         QCOMPARE(service.reachableSummary(), QStringLiteral("○ mac ○ windows ○ dera2 ○ peer3"));
+        // Nothing can be used yet: no probe has run and this machine's server was never asked.
+        QVERIFY(!service.cloudLaneWorks());
+        QVERIFY(!service.cloudModelUsable());
+        QCOMPARE(service.thisMachineChatModel().missing, LocalChatModel::Missing::noServer);
     }
 
     void onlyThisMachineAnswers()
@@ -415,6 +441,9 @@
             QVERIFY(!cloud.modifiedAt);
         }
         QCOMPARE(findByID(models, "mac:kimi-k2:1t-cloud")->requiredMemoryGB, std::optional(900.0));
+        // The added names say what the server offers, not that a cloud model replies.
+        QVERIFY(!service.cloudLaneWorks());
+        QVERIFY(!service.cloudModelUsable());
         // The published list must already be in the default latest order.
         QCOMPARE(ids(models), ids(OllamaCatalogService::sorted(models, SortMode::latest)));
 
@@ -547,6 +576,72 @@
         TempHome::overrideEndpoint(Endpoints::ollamaMac, QStringLiteral("http://127.0.0.1:9"));
         refresh(service);
         QVERIFY(!service.thisMachineListing());
+        QCOMPARE(service.thisMachineChatModel().missing, LocalChatModel::Missing::noServer);
+    }
+
+    // The cloud relay and the embedding model are the two smallest entries of the mixed listing, and
+    // the larger chat model comes before the smaller one. Neither the smallest entry nor the first
+    // chat model is therefore the right choice.
+    void choosesThisMachinesChatModel_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("preferredPrefix");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<LocalChatModel::Missing>("missing");
+        using Missing = LocalChatModel::Missing;
+        const QByteArray mixed = R"({"models": [
+            {"name": "tiny-embed:latest", "size": 200000000},
+            {"name": "chat-large:7b", "size": 5000000000},
+            {"name": "chat-small:3b", "size": 2000000000},
+            {"name": "relayed:cloud", "size": 300}]})";
+        QTest::newRow("smallest chat model") << mixed << QString() << "chat-small:3b" << Missing::none;
+        QTest::newRow("preferred") << mixed << "chat-large" << "chat-large:7b" << Missing::none;
+        QTest::newRow("preferred cannot chat") << mixed << "relayed" << "chat-small:3b" << Missing::none;
+        QTest::newRow("preferred not installed") << mixed << "absent" << "chat-small:3b" << Missing::none;
+        // Only the family tells that this one is an embedding model.
+        QTest::newRow("embedding by family")
+            << QByteArray(R"({"models": [
+                {"name": "vectors:latest", "size": 100, "details": {"family": "bert", "families": ["bert"]}},
+                {"name": "chat-small:3b", "size": 2000000000}]})")
+            << QString() << "chat-small:3b" << Missing::none;
+        // The server answered in both rows, so the reason is not noServer.
+        QTest::newRow("no chat model")
+            << QByteArray(R"({"models": [{"name": "tiny-embed:latest", "size": 1}, {"name": "relayed:cloud"}]})")
+            << QString() << QString() << Missing::noChatModel;
+        QTest::newRow("empty list") << QByteArray(R"({"models": []})") << QString() << QString()
+                                    << Missing::noChatModel;
+    }
+    void choosesThisMachinesChatModel()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, preferredPrefix);
+        QFETCH(QString, chosen);
+        QFETCH(LocalChatModel::Missing, missing);
+        FakeHttpServer mac;
+        mac.on("GET", "/api/tags").respond(200, body);
+        pointAt(Endpoints::ollamaMac, mac);
+        OllamaCatalogService service;
+        refresh(service);
+        const LocalChatModel::Choice choice = service.thisMachineChatModel(preferredPrefix);
+        QCOMPARE(choice.model, chosen);
+        QCOMPARE(choice.missing, missing);
+    }
+
+    void installedKeepsWhatTheServerListed()
+    {
+        // An absent listing stays absent, so a silent server is not taken for one without models.
+        QVERIFY(!OllamaCatalogService::installed(std::nullopt));
+        const QList<OllamaTagsResponse::Model> listing = {
+            OllamaTagsResponse::Model{"vectors:latest", 200000000, {}, {"bert"}},
+            OllamaTagsResponse::Model{"chat-small:3b", {}, {}, {}}};
+        const auto installed = OllamaCatalogService::installed(listing);
+        QVERIFY(installed);
+        QCOMPARE(installed->size(), 2);
+        QCOMPARE(installed->at(0).name, QStringLiteral("vectors:latest"));
+        QCOMPARE(installed->at(0).sizeBytes, std::optional<qint64>(200000000));
+        QCOMPARE(installed->at(0).families, QStringList({"bert"}));
+        QCOMPARE(installed->at(1).name, QStringLiteral("chat-small:3b"));
+        QVERIFY(!installed->at(1).sizeBytes);
     }
 
     void recordsFromLANMachines()
@@ -586,6 +681,10 @@
         // "o-sage:latest" is flagged as trained even though it is not a rotation name.
         QVERIFY(sage->trainedAdapter);
         QCOMPARE(service.reachableSummary(), QStringLiteral("○ mac ● windows ● dera2 ● peer3"));
+        // Models of other machines never stand in for this one's, and a cloud tag listed by a LAN
+        // machine does not make the cloud usable.
+        QCOMPARE(service.thisMachineChatModel().missing, LocalChatModel::Missing::noServer);
+        QVERIFY(!service.cloudModelUsable());
     }
 
     void listedCloudNameAndTrainedFlags()
@@ -614,6 +713,25 @@
         QCOMPARE(OllamaCatalogService::baseURL(model(LLMHost::mac, "x")), Endpoints::url(Endpoints::ollamaMac));
         QVERIFY(!OllamaCatalogService::baseURL(model(LLMHost::anthropic, "x")));
         QCOMPARE(Endpoints::defaults().value(Endpoints::ollamaMac), QStringLiteral("http://localhost:11434"));
+    }
+
+    // With no model listed at all, the probe's latest outcome alone decides, in both directions.
+    void cloudProbeDecidesWhetherTheCloudIsUsable()
+    {
+        OllamaCatalogService service;
+        SignalRecorder recorder(&service);
+
+        service.recordCloudProbe(true);
+        QVERIFY(service.cloudLaneWorks());
+        QVERIFY(service.property("cloudLaneWorks").toBool());
+        QVERIFY(service.cloudModelUsable());
+        QCOMPARE(recorder.names(), QStringList({"cloudLaneWorksChanged"}));
+        recorder.clear();
+
+        service.recordCloudProbe(false);
+        QVERIFY(!service.cloudLaneWorks());
+        QVERIFY(!service.cloudModelUsable());
+        QCOMPARE(recorder.names(), QStringList({"cloudLaneWorksChanged"}));
     }
 
     void sortModeResortsWithoutAsking()
